Pasting text that contains line breaks into an input field puts the breaks into the field's value. A path copied together with its newline then ends in a stray control character, although a field holds a one-line value. Pasted text should arrive as a single line: line breaks at either end dropped, and each run of them in between turned into one space. Pasting only line breaks should leave the text and selection alone.

Today `paste` takes the clipboard bytes up to the first zero and hands exactly those bytes to `text_edit_insert`. The only processing is the `memchr` that finds the length, so carriage returns and line feeds go into the editor like any other byte. The fields hold one-line values such as colour numbers, sizes and the file chooser's path, and a line break has no meaning in them. Text copied from a terminal or an editor often carries a trailing break, and the user probably cannot tell that it is there until the value is rejected or a file name comes out wrong.

Take the clipboard text `art/cat.png` followed by a line feed, which is 12 bytes. At present all 12 bytes are inserted, so the path ends in a line feed. With the new `join_lines` step the length becomes 11 and the field receives just the path. A second example is `10`, `20` and `30`, each followed by a carriage return and a line feed, also 12 bytes. Today the field receives those 12 bytes with six break characters among them, whereas afterwards it receives `10 20 30`, which is 8 bytes.

I considered cutting the text at its first break, in the way `paste` already stops at the first zero. That would handle the trailing newline, but it would silently discard everything after the first line, and it would yield nothing when the text starts with a break. Deleting the breaks outright would fuse neighbouring numbers into `102030`. A single space per run keeps the parts separate, and dropping the breaks at the ends avoids replacing a stray newline with a stray space. The conversion belongs in `paste` rather than in the editor's insert function, because only text from another program needs it, and `cut` uses that same function to delete the selection.

The joined text is never longer than its source, so I can rewrite the clipboard buffer in place without another allocation. A space is written only after at least one break has been skipped, so the write position never overtakes the byte being read. Comparing bytes is safe in UTF-8, since every byte of a multi-byte character is 0x80 or above and cannot match either break. Tabs and existing spaces stay as they are, so a line that already ends in a space yields two spaces at the join. The joining happens before insertion, so the editor's size limit applies to the text that is really inserted.

If the clipboard holds only breaks, the length becomes 0. The existing `length > 0` checks then skip the insertion and report `changed` as false, so a selection survives where today it is replaced by the breaks. Tests should pin down a trailing line feed, carriage return and line feed pairs between numbers, several breaks in a row, leading breaks, and a breaks-only clipboard with text selected. A paste without any break should still insert its bytes unchanged.

@@ -83,6 +83,26 @@
 
 static bool no_cursor(const KeyContext *k) { return text_cursor_count(k->editor) == 0; }
 
+static bool is_line_break(u8 byte) { return byte == '\n' || byte == '\r'; }
+
+// Makes one line of text, in place: line breaks at either end are dropped and
+// each run of them in between becomes one space. Returns the new length,
+// which is never above the old one.
+static i64 join_lines(u8 *text, i64 length) {
+    i64 out = 0;
+    bool space_due = false;
+    for (i64 p = 0; p < length; p++) {
+        if (is_line_break(text[p])) {
+            space_due = out > 0;
+            continue;
+        }
+        if (space_due) text[out++] = ' ';
+        space_due = false;
+        text[out++] = text[p];
+    }
+    return out;
+}
+
 static TextFieldResult backspace(const KeyContext *k) {
     if (no_cursor(k)) return NOTHING;
     text_edit_delete(k->editor, false, k->ctrl);
@@ -141,13 +161,16 @@
 }
 
 // Clipboard text comes from another program: only its bytes up to the first
-// zero count, and the editor cuts what would pass its size limit.
+// zero count, its lines are joined into one since a field has no more, and
+// the editor cuts what would pass its size limit. Text of line breaks alone
+// pastes nothing and leaves the selection as it was.
 static TextFieldResult paste(const KeyContext *k) {
     FileBuffer clip = platform_clipboard_get_text(k->window);
     i64 length = 0;
     if (clip.data && clip.size > 0) {
         const void *zero = memchr(clip.data, 0, size_t(clip.size));
         length = zero ? (const u8 *)zero - clip.data : clip.size;
+        length = join_lines(clip.data, length);
     }
     if (length > 0) text_edit_insert(k->editor, Span{length, (const char *)clip.data});
     file_buffer_free(&clip);
